The folder-length test in the default bank tests loses half its coverage where load messages cannot be seen. It announces a skip as soon as the messages for the 199-character folder are due, and that ends the test. The 200-character folder, the one the plug-in must refuse, is then never tried, although which programs were loaded can be checked without seeing any message. Please make both lengths get their program checks on such machines too. The test should still be reported as skipped there when nothing fails, and the message checks should stay as strict as they are.

The folder-length test loops over two lengths, 199 and 200 characters. `fits` is `length < 200`, so the first folder must give 30 loaded programs and the second must give 0. After that state check, the loop body asks `platform::loadMessagesVisible` and uses `GTEST_SKIP()` when the answer is false. `GTEST_SKIP()` contains a `return`, and here it stands directly in the test body, so it leaves the whole test and not just the current length.

On a machine where messages are invisible, the present lines therefore do this: length 199 is created, `bankStateDifferences` is compared for 30 programs, and the skip returns. Length 200 never gets an installation or an instance. If the plug-in wrongly accepted a 200-character folder and loaded all 30 programs, the result would still be a skip. The boundary has two sides, and the rejecting side is the one that goes missing.

The same visibility check also stands at the end of `checkLoadInto` and of `expectFolderNotFound`. There it does no harm, because each is a void function and the skip returns only from that function, after its state check has run. That points to the fix: put the visibility check and the message comparison in one void function, `checkMessages`, and call it from all three places. A skip inside it ends only the message check, and the loop goes on to the next length.

I consider two smaller fixes. Replacing the skip with `continue` keeps the loop running, but then the test passes silently where it has not looked at the messages, and the reason text is lost. Moving only the loop body into its own function also works, but it leaves three copies of the visibility check, and the next loop written around a copy can make the same mistake. With a single function, the comment above it can state the rule about the skip once.

`checkMessages` takes the expected messages as an optional vector, because `checkLoadInto` already has cases whose outcome is left open. Without a value only the titles are compared with `kLoadErrorTitle`, exactly as `checkLoadInto` does now. With a value the whole list is compared, and the title loop runs as well. For the two folder checks that loop is new but adds no demand, since their expected messages come from `loadError`, which fills in that same title. The folder test passes either `kNone` or a vector with the registry message followed by the cannot-open message, so the texts and their order stay as they are.

With the new lines, the invisible machine goes through length 199, records the skip inside `checkMessages`, and returns to the loop. Length 200 then gets its own installation, and `bankStateDifferences` is compared for 0 programs. If that holds, GoogleTest reports the test as skipped with the reason, now recorded once per length. If the plug-in loads the bank anyway, the comparison fails, and a failure takes precedence over a skip in the result. Where messages are visible, both lengths get the same state and message comparisons as today.

Three early exits in the loop stay as they are. The skip for a folder that cannot be chosen concerns the platform, so going on to the other length gains nothing there; on Linux that path is always taken, which means this change matters on Windows. A missing plug-in instance still ends the test through `ASSERT_NE`, which is already a visible failure and hides nothing. One side effect is that a message mismatch is now reported at a line inside `checkMessages`. The folder loop sets a trace with the length, so the failing case should remain easy to find.

No new test case is needed, since the existing one already states both expectations and merely has to reach them. To confirm the behaviour I would temporarily make `loadMessagesVisible` answer false on Windows and check two things: that an instance is created for the 200-character folder, and that a deliberately wrong program count for that length turns the skip into a failure. I also extend the comment above the folder test, so that a later reader does not move the skip back into the loop.

@@ -22,6 +22,19 @@
   int loaded;                                        // programs 0 .. loaded - 1 come from the bank
   std::optional<std::vector<LoadMessage>> messages;  // none: the outcome is left open
 };
+
+// Checks the messages shown while `created` was made; without `expected` only their titles.
+// Where messages cannot be seen this marks the test as skipped, but the skip returns from this
+// function only: the caller goes on with the checks that need no messages.
+void checkMessages(const CreatedInstance& created,
+                   const std::optional<std::vector<LoadMessage>>& expected) {
+  std::string invisible;
+  if (!platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
+  if (expected) {
+    EXPECT_EQ(created.messages, *expected);
+  }
+  for (const LoadMessage& m : created.messages) EXPECT_EQ(m.title, kLoadErrorTitle);
+}
 
 void checkLoadInto(PluginEdition edition, const std::vector<std::uint8_t>* bytes,
                    const BankSpec& bank, int loaded,
@@ -49,12 +62,7 @@
 
   EXPECT_EQ(bankStateDifferences(plugin, bank, loaded), "");
 
-  std::string invisible;
-  if (!platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
-  if (messages) {
-    EXPECT_EQ(created.messages, *messages);
-  }
-  for (const LoadMessage& m : created.messages) EXPECT_EQ(m.title, kLoadErrorTitle);
+  checkMessages(created, messages);
 }
 
 // Checks an instance of each edition created from `bytes`: programs loaded from `bank`, the
@@ -154,10 +162,8 @@
   CreatedInstance created = installation.instantiate(host);
   ASSERT_NE(created.plugin, nullptr);
   EXPECT_EQ(bankStateDifferences(*created.plugin, BankSpec{}, 0), "");
-  std::string invisible;
-  if (!platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
-  EXPECT_EQ(created.messages,
-            (std::vector<LoadMessage>{loadError(kRegistryMessage), loadError(kCannotOpenMessage)}));
+  checkMessages(created, std::vector<LoadMessage>{loadError(kRegistryMessage),
+                                                  loadError(kCannotOpenMessage)});
 }
 
 TEST_P(DefaultBankFolderTest, NoInstallationFolderGivesBothMessagesInOrder) {
@@ -179,7 +185,8 @@
 }
 
 // The folder text is accepted up to 200 bytes with its terminating zero; a longer one counts
-// as a failed registry read, and the bank in that folder is not loaded.
+// as a failed registry read, and the bank in that folder is not loaded. The programs are
+// checked for both lengths even where the messages cannot be seen.
 TEST_P(DefaultBankFolderTest, FolderTextOfAtMost200BytesIsAccepted) {
   const BankSpec bank = sampleBank(30);
   for (const std::size_t length : {std::size_t{199}, std::size_t{200}}) {
@@ -194,11 +201,9 @@
     ASSERT_NE(created.plugin, nullptr);
     const bool fits = length < 200;
     EXPECT_EQ(bankStateDifferences(*created.plugin, bank, fits ? 30 : 0), "");
-    std::string invisible;
-    if (!platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
-    EXPECT_EQ(created.messages, fits ? std::vector<LoadMessage>{}
-                                     : (std::vector<LoadMessage>{loadError(kRegistryMessage),
-                                                                 loadError(kCannotOpenMessage)}));
+    const std::vector<LoadMessage> notFound{loadError(kRegistryMessage),
+                                            loadError(kCannotOpenMessage)};
+    checkMessages(created, fits ? kNone : notFound);
   }
 }
 
